The settings dialog tests for file names (background image, afterword file, saved settings file) each loop over a table of names. The first name that fails ends the test, so the later names go unchecked. Most of the failing checks do not say which name was typed. Each name should be run and reported on its own, identified by that name, with all present names and checks kept. A refused afterword name should also be held to what a refused background name is: the dialog is not accepted and the typed text stays in the edit.

The three tests concerned, backgroundNames, afterwordNames and saveNames, have the same shape. Each declares a local array called cases, loops over it, builds a new Fixture for every entry, drives the dialog and checks the outcome. The entries are independent of one another already, because nothing but the loop connects them. The loop is what makes the results hard to use.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop this means that the first bad entry ends the whole test, and the entries after it are not tried. For rules about extensions and separators that is a real loss, because the pattern of passing and failing names is what points to the broken rule. One failure at a time hides that pattern.

The second weakness is identification. In the accepted branch of backgroundNames and afterwordNames, the check for an empty message list uses QVERIFY2 with c.typed, so that check does name its entry. The checks in the refused branch do not: they compare the message list and the settings record, and their failure points to a source line that every refused entry shares. In saveNames only the PathExists check carries a name, and it is the written name.

Take the background name "img.dir/back", which has to be refused. Suppose the dialog started to accept it. Under the present lines, the comparison of ShownTexts with the expected message fails at a line which the other refused names also use, and the function returns. The last two entries, the name ending in "ソ" and the one with "素材ソ" as its folder, are then not tried. With a data row per name, the failure is reported for backgroundNames with the tag img.dir/back, and the two Shift-JIS names still run and give their own results.

Qt Test has a mechanism for exactly this. A slot with the suffix _data fills a table, and the test function runs once per row, with the row's tag in each failure report. A failed row does not stop the following ones. The tests are Qt Test slots already, so this needs no new machinery, and a single row can also be chosen on the command line.

An alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 with a message built from the entry. That would name the entry, but the first failure would still end the test, and QCOMPARE's own output of both values would be lost. Writing one slot per name would separate the entries, but it would bury a compact table under repeated set-up code.

All three tables hold the same kind of thing: a name that is given to the dialog, and the name that comes out of it. I therefore use one small struct, NameCase, with the members given and completed, and one helper, AddNameRows, which declares the two columns and adds a row per case. The entries themselves can stay as they are written now, since each is still a braced pair. That keeps the tables easy to compare with the rules in the comments above them.

The member completed is a std::optional, as stored is now in the two tables that contain refusals. An empty string cannot stand for a refusal, because the afterword table has an empty name that is accepted and stored as empty. In saveNames every row has a written name, so the test first verifies that completed has a value before it dereferences it. A row added there by mistake with std::nullopt then fails cleanly instead of causing undefined behaviour.

The tags come from the given name. Some of those names are Shift-JIS bytes, which would be unreadable in a report, so the helper passes them through Utf8, which exists for failure messages. An empty name would give an empty tag, so it gets "(empty)" instead. QTest::newRow copies the tag text, so passing c_str() of a string local to the loop is safe.

Qt has to know the column types. std::string and std::optional<std::string> are not types that Qt declares itself, so both need Q_DECLARE_METATYPE, and the macro must be used at global scope, ahead of the zelvane::testing namespace. Newer Qt versions can work this out on their own, but the declaration is still valid there and it also covers older ones. I include QMetaType and the standard headers for those types directly, since these declarations need the complete types. Converting to QByteArray and back would avoid the declarations, but it would put conversions into every test and would need a separate flag for refusals.

The bodies lose one level of indentation and otherwise keep their checks. In backgroundNames a stored name is still compared with the field and the main title must still be "title", while a refusal still has to show the one message, leave the record equal to the earlier copy, leave the dialog unaccepted and keep the typed text. The QVERIFY2 with the typed name can become a plain QVERIFY, because the row tag now carries that name. In saveNames the PathExists check keeps its message, now with the full path, since the written name differs from the given one in some rows.

While I am in afterwordNames, its refused branch deserves the same strength as the background one. Today it checks the message and that the settings equal the defaults, but not that the dialog refused to close or that the edit keeps its text. For "notes.htm" the present checks would pass even if the dialog were accepted after showing the message. The new lines also require that result() is not QDialog::Accepted and that the Afterword.Text edit still holds "notes.htm". Both follow from the dialog's contract: ControlsToSettings checks the names first, and a refusal stores nothing. The OK handler probably accepts only after a successful store, which the background test already relies on.

An accepted name works out the same before and after. For "dir\\notes" the test types the name, presses OK, expects no message and compares the stored text with "dir\\notes.txt". For the picked name "my.dir/format", the save still has to produce "my.dir/format.ini" in the fixture's folder, and reading that file back must give the same settings. Each row still creates its own Fixture and so its own temporary folder, so no row can see a file that another row wrote.

What these tests should pin down is therefore unchanged in substance: which names are completed, which are kept as typed and which are refused. The gain is that every row gives its own verdict under its own name. One thing to respect later is that the column names in QFETCH must match those in AddNameRows, because Qt resolves them at run time; a mismatch would stop the test at once, so it could not go unnoticed.

@@ -2,6 +2,7 @@
 // checks, storing on OK, the page-split rules, loading and saving settings files.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -10,7 +11,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/format_settings.h"
 #include "settings/settings_fields.h"
@@ -21,6 +25,10 @@
 #include "ui/settings_dialog.h"
 #include "ui/ui_test_support.h"
 
+// The columns of the name tables below, which Qt does not declare itself.
+Q_DECLARE_METATYPE(std::string)
+Q_DECLARE_METATYPE(std::optional<std::string>)
+
 namespace zelvane::testing {
 namespace {
 
@@ -43,6 +51,22 @@
     form->show();  // shown, not modal, so that clicks land as a user's do
   }
 };
+
+// A file name given to the dialog, typed or picked, and the name it is stored or written under.
+struct NameCase {
+  std::string given;
+  std::optional<std::string> completed;  // nullopt: refused
+};
+
+// The data rows of a name test, one for each case, tagged with the given name.
+void AddNameRows(const std::vector<NameCase>& cases) {
+  QTest::addColumn<std::string>("given");
+  QTest::addColumn<std::optional<std::string>>("completed");
+  for (const NameCase& c : cases) {
+    const std::string tag = c.given.empty() ? "(empty)" : Utf8(c.given);
+    QTest::newRow(tag.c_str()) << c.given << c.completed;
+  }
+}
 
 TFormatSettings DefaultsAfterOk() {
   TFormatSettings settings = DefaultFormatSettings();
@@ -354,11 +378,8 @@
 
   // The background name: no extension gets ".gif" (a "." right before "/" is no extension), an
   // image extension stays as typed, anything else is refused with nothing stored.
-  void backgroundNames() {
-    const struct {
-      std::string typed;
-      std::optional<std::string> stored;  // nullopt: refused
-    } cases[] = {
+  void backgroundNames_data() {
+    AddNameRows({
         {"images/back", "images/back.gif"},
         {"../img/back", "../img/back.gif"},
         {"bg.PNG", "bg.PNG"},
@@ -371,54 +392,58 @@
         {"img.dir/back", std::nullopt},   // the "." is followed by "dir/back"
         {Sjis("画像.ソ"), std::nullopt},  // "ソ" ends in 0x5C, which is no separator
         {Sjis("素材ソ\\back"), Sjis("素材ソ/back.gif")},
-    };
-    for (const auto& c : cases) {
-      Fixture f;
-      f.form->Control<SjisEdit>("MainTitle.Text")->SetSjisText("title");
-      f.form->Control<SjisEdit>("BackgroundImage")->SetSjisText(c.typed);
-      const TFormatSettings before = f.settings;
-      f.form->Button1Click();
-      if (c.stored) {
-        QVERIFY2(f.messages.entries.empty(), c.typed.c_str());
-        QCOMPARE(f.settings.BackgroundImage.view(), std::string_view(*c.stored));
-        QCOMPARE(f.settings.MainTitle.Text.view(), std::string_view("title"));
-      } else {
-        QCOMPARE(
-            ShownTexts(f.messages),
-            std::vector<std::string>{"背景ファイルがイメージでありません\n設定しなおして下さい"});
-        QVERIFY(SameSettings(f.settings, before));
-        QVERIFY(f.form->result() != QDialog::Accepted);
-        QCOMPARE(f.form->Control<SjisEdit>("BackgroundImage")->SjisText(),
-                 c.typed);  // the controls stay too
-      }
-    }
-  }
-
-  void afterwordNames() {
-    const struct {
-      std::string typed;
-      std::optional<std::string> stored;
-    } cases[] = {
+    });
+  }
+  void backgroundNames() {
+    QFETCH(std::string, given);
+    QFETCH(std::optional<std::string>, completed);
+    Fixture f;
+    SjisEdit* edit = f.form->Control<SjisEdit>("BackgroundImage");
+    f.form->Control<SjisEdit>("MainTitle.Text")->SetSjisText("title");
+    edit->SetSjisText(given);
+    const TFormatSettings before = f.settings;
+    f.form->Button1Click();
+    if (completed) {
+      QVERIFY(f.messages.entries.empty());
+      QCOMPARE(f.settings.BackgroundImage.view(), std::string_view(*completed));
+      QCOMPARE(f.settings.MainTitle.Text.view(), std::string_view("title"));
+    } else {
+      QCOMPARE(
+          ShownTexts(f.messages),
+          std::vector<std::string>{"背景ファイルがイメージでありません\n設定しなおして下さい"});
+      QVERIFY(SameSettings(f.settings, before));
+      QVERIFY(f.form->result() != QDialog::Accepted);
+      QCOMPARE(edit->SjisText(), given);  // the controls stay too
+    }
+  }
+
+  void afterwordNames_data() {
+    AddNameRows({
         {"notes", "notes.txt"},
         {"notes.TXT", "notes.TXT"},
         {"dir\\notes", "dir\\notes.txt"},  // back slashes stay in the afterword name
         {"../notes", "../notes.txt"},
         {"notes.htm", std::nullopt},
         {"", ""},
-    };
-    for (const auto& c : cases) {
-      Fixture f;
-      f.form->Control<SjisEdit>("Afterword.Text")->SetSjisText(c.typed);
-      f.form->Button1Click();
-      if (c.stored) {
-        QVERIFY2(f.messages.entries.empty(), c.typed.c_str());
-        QCOMPARE(f.settings.Afterword.Text.view(), std::string_view(*c.stored));
-      } else {
-        QCOMPARE(
-            ShownTexts(f.messages),
-            std::vector<std::string>{"後書きファイルがテキストでありません\n設定しなおして下さい"});
-        QVERIFY(SameSettings(f.settings, DefaultFormatSettings()));
-      }
+    });
+  }
+  void afterwordNames() {
+    QFETCH(std::string, given);
+    QFETCH(std::optional<std::string>, completed);
+    Fixture f;
+    SjisEdit* edit = f.form->Control<SjisEdit>("Afterword.Text");
+    edit->SetSjisText(given);
+    f.form->Button1Click();
+    if (completed) {
+      QVERIFY(f.messages.entries.empty());
+      QCOMPARE(f.settings.Afterword.Text.view(), std::string_view(*completed));
+    } else {
+      QCOMPARE(
+          ShownTexts(f.messages),
+          std::vector<std::string>{"後書きファイルがテキストでありません\n設定しなおして下さい"});
+      QVERIFY(SameSettings(f.settings, DefaultFormatSettings()));
+      QVERIFY(f.form->result() != QDialog::Accepted);
+      QCOMPARE(edit->SjisText(), given);
     }
   }
 
@@ -692,31 +717,33 @@
 
   // "書式書込": ".ini" is added to a name without extension; other extensions stay. The file
   // holds the controls, which were stored first.
-  void saveNames() {
-    const struct {
-      std::string picked;  // relative to the folder
-      std::string written;
-    } cases[] = {
+  void saveNames_data() {
+    AddNameRows({
+        // Both names are relative to the folder.
         {"format", "format.ini"},
         {"format.txt", "format.txt"},
         {"format.INI", "format.INI"},
         {"my.dir/format", "my.dir/format.ini"},
-    };
-    for (const auto& c : cases) {
-      Fixture f;
-      std::filesystem::create_directory(f.folder / "my.dir");
-      f.form->Control<TrackBar>("LinesPerPage")->SetPosition(20);
-      f.dialogs.saved.push_back(QString::fromStdString(f.folder / c.picked));
-      f.form->Button9Click();
-      QVERIFY(f.messages.entries.empty());
-      QCOMPARE(f.settings.LinesPerPage, 20);  // stored before saving
-      QVERIFY2(PathExists(f.folder / c.written), c.written.c_str());
-      TFormatSettings read = DefaultFormatSettings();
-      QVERIFY(ReadSettingsFile(f.folder / c.written, read).ok());
-      QVERIFY(SameSettings(read, f.settings));
-      QCOMPARE(f.dialogs.calls.back().filter, std::string(form_texts::kSettingsFilter));
-      QVERIFY(f.dialogs.calls.back().save);
-    }
+    });
+  }
+  void saveNames() {
+    QFETCH(std::string, given);
+    QFETCH(std::optional<std::string>, completed);
+    QVERIFY(completed.has_value());  // no name is refused here
+    Fixture f;
+    const std::string written = f.folder / *completed;
+    std::filesystem::create_directory(f.folder / "my.dir");
+    f.form->Control<TrackBar>("LinesPerPage")->SetPosition(20);
+    f.dialogs.saved.push_back(QString::fromStdString(f.folder / given));
+    f.form->Button9Click();
+    QVERIFY(f.messages.entries.empty());
+    QCOMPARE(f.settings.LinesPerPage, 20);  // stored before saving
+    QVERIFY2(PathExists(written), written.c_str());
+    TFormatSettings read = DefaultFormatSettings();
+    QVERIFY(ReadSettingsFile(written, read).ok());
+    QVERIFY(SameSettings(read, f.settings));
+    QCOMPARE(f.dialogs.calls.back().filter, std::string(form_texts::kSettingsFilter));
+    QVERIFY(f.dialogs.calls.back().save);
   }
 
   // A refused check stops the save before the dialog; a cancelled dialog writes nothing.
